The model-code tests sample the lookups instead of covering them. Only six unknown product ids are tried, and the factory lookup and the search-end rule are checked for selected model codes. A wrong answer for any other value would pass unnoticed. Please check the product-id lookup against its table for every possible id, and the factory lookup and search-end rule across the whole span of factory codes, gaps included. The tests should also confirm one factory row per code, valid sync classes, and how the sync class, including 2, carries over a run of found units.

These tests exist to compare the lookup functions with the raw tables, but they do so only for chosen values. For product ids, the check for unknown values is one loop over six constants: 0x0000, 0x0104, 0x0112, 0x0204, 0x8001 and 0xFFFF. For model codes, `CodesWithoutClassEndTheSearch` loops over ten constants, and the loop over `cases` asks only about the codes that `cases` names.

That matters because the lookups decide whether a unit is recognised and whether the search goes on. If `LookupProductId` returned a neighbouring row for an id that the table lacks, the unit would get a wrong model code and wrong pipes. If `EndsDeviceSearch` disagreed with the factory table for one code, the search would stop too early or run on past a unit it cannot build. Neither fault shows up unless a test happens to pick the affected value.

Picking more constants would be the smallest step, but it keeps the same weakness, because someone still has to guess which values go wrong. The input of `LookupProductId` is a `uint16_t`, so its whole domain is 65536 values. Sweeping all of them against a plain scan of the table is cheap, since the table has 61 rows and each comparison is trivial. I keep the six constants, because their comment explains why those values are interesting and a failure there is easy to read.

The loop variable in that sweep has to be wider than the parameter. A `uint16_t` counter compared with `<= 0xFFFF` wraps to zero and never ends, so I count in `uint32_t` and convert at the top of the loop body. The failure message prints the id in hex, as the id is written elsewhere in the test.

Take 0x0104 and 0x0105 as examples. Today 0x0104 is in the list and must give null, while the list says nothing about 0x0105. With the sweep, `LookupProductId(0x0105)` must equal whatever the scan finds, which is either the address of the matching row or null. I do not need to know in advance which of the two it is, and the check stays right if the table gains a row for that id later.

The scan must not depend on the functions under test. The factory test already has such a scan as a lambda named `row`, and its comment gives exactly that reason. The product-id-to-factory cross-check has a second scan, written as a nested loop that accumulates `hasRow`. I want the same scan in several more tests, so I move it to file scope as `ScanDeviceFactory`, with `ScanProductIds` beside it, both in an unnamed namespace. The two existing places then call the shared helper and check the same things as before.

For model codes there is no natural full domain, because `ModelCode` is an `int`. I take the bounds from the table instead: the sweep starts one below the lowest code and ends one above the highest. Both bounds start from `kNoModel`, so -1 is always within the range, and an empty table would still give a valid loop. By construction the sweep meets each row and each gap between rows. The constants outside that range, such as 99999, remain the job of the existing list.

Within the sweep, the expected result depends on two facts: whether the code has a row, and whether that row has a `create` function. The header says that a row without a creator behaves like a code without a class, so `LookupDeviceFactory` must give null for it and the search must end. I compute this once as `buildable` and use it for both expectations. The test therefore holds whichever driver classes are part of the build, and it needs no update when a class gets its creator.

Code 22 shows the difference. The list in `CodesWithoutClassEndTheSearch` jumps from 21 to 45, so it says nothing about 22. In the sweep, 22 lies inside the range, because the table must hold rows for codes such as 3 and 206 for the new sync walk to pass. If 22 has a row with a creator, the lookup must return that very row and `EndsDeviceSearch(22)` must be false. Otherwise the lookup must give null and the search must end.

Both helpers return the first match, so a repeated model code would hide its second row from any test that uses the factory scan. The header promises one row per model code, and I pin that with a set, in the way the product-id test already guards against repeated models. The same loop checks that `syncClass` is 0, 1, 2 or `kKeepSyncClass`, which are the values the header allows. A stray 3 or -2 would otherwise be carried into the search without any complaint.

The sync rule has a gap of its own. The present checks let a keeping row follow a previous value of 1 and of 0, but not of 2. An implementation that kept only the first two values would pass today. One more expectation, `NextSyncClass(keep, 2)` giving 2, closes that gap.

Those checks also use entries built by hand, so they do not show that the rule and the real rows work together. I add a walk over real rows that feeds each result into the next call, which is how the header describes the value passing from unit to unit. Starting from 0, codes 7, 52, 12 and 53 must give 1, 1, 0 and 0. Then 16, 52 and 53 must give 2 each time, 206 must bring the value down to 1, and 3 must return it to 0.

That sequence puts a keeping row after each of the three real classes, and it keeps 2 across two keeping rows in succession. It also includes replacement downwards, so an implementation that took the maximum of the old and new values would fail at code 12, where 1 must become 0. The walk asserts that each row exists before using it, so a missing row gives a clear failure and not a null dereference.

I leave the drivers themselves out of this. Calling a `create` function needs a `FoundUnit`, which the header only declares, and building a device belongs in another test. The only new include is `<algorithm>`, for `std::min` and `std::max`, and everything else uses the table accessors and the constants from the header.

@@ -8,10 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "qltBase/core/ModelCodes.h"
+
+namespace {
+
+// Plain linear scans of the raw tables, independent of the lookup functions, so the tests can check
+// those functions' results. Each returns the first matching row, or null.
+const ProductIdEntry* ScanProductIds(uint16_t productId) {
+  size_t count = 0;
+  const ProductIdEntry* table = ProductIdTable(&count);
+  for (size_t i = 0; i < count; ++i)
+    if (table[i].productId == productId) return &table[i];
+  return nullptr;
+}
+
+const DeviceFactoryEntry* ScanDeviceFactory(ModelCode model) {
+  size_t count = 0;
+  const DeviceFactoryEntry* table = DeviceFactoryTable(&count);
+  for (size_t i = 0; i < count; ++i)
+    if (table[i].model == model) return &table[i];
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(ProductIds, MapToModelCodeAndPipes) {
   struct Case {
@@ -36,6 +59,12 @@
   // These unknown ids include values close to known ones, such as 0x0104 beside 0x0103 and 0x8001
   // beside 0x8000.
   for (uint16_t unknown : {0x0000, 0x0104, 0x0112, 0x0204, 0x8001, 0xFFFF}) EXPECT_EQ(LookupProductId(unknown), nullptr);
+  // A product id has 16 bits, so this sweep covers every id the lookup can be asked for. The
+  // counter is wider than the id so that the loop ends.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const uint16_t productId = static_cast<uint16_t>(id);
+    EXPECT_EQ(LookupProductId(productId), ScanProductIds(productId)) << std::hex << id;
+  }
 
   size_t count = 0;
   const ProductIdEntry* table = ProductIdTable(&count);
@@ -75,15 +104,8 @@
   };
   size_t count = 0;
   const DeviceFactoryEntry* table = DeviceFactoryTable(&count);
-  // A plain linear scan of the raw table, independent of `LookupDeviceFactory`, so the test can
-  // check that function's result.
-  auto row = [&](ModelCode m) -> const DeviceFactoryEntry* {
-    for (size_t i = 0; i < count; ++i)
-      if (table[i].model == m) return &table[i];
-    return nullptr;
-  };
   for (const Case& c : cases) {
-    const DeviceFactoryEntry* e = row(c.model);
+    const DeviceFactoryEntry* e = ScanDeviceFactory(c.model);
     ASSERT_NE(e, nullptr) << c.model;
     EXPECT_STREQ(e->className, c.className) << c.model;
     EXPECT_EQ(e->callInitialize, c.callInitialize) << c.model;
@@ -98,6 +120,39 @@
     EXPECT_EQ(table[i].callInitialize, std::string(table[i].className) != "CqltVX2Device") << table[i].model;
 }
 
+// `ScanDeviceFactory` returns the first row of a code, so a repeated code would hide a row from the
+// other tests.
+TEST(DeviceFactory, OneRowPerCodeWithAKnownSyncClass) {
+  size_t count = 0;
+  const DeviceFactoryEntry* table = DeviceFactoryTable(&count);
+  const std::set<int> knownSyncClasses = {kKeepSyncClass, 0, 1, 2};
+  std::set<ModelCode> codes;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(codes.insert(table[i].model).second) << "model " << table[i].model << " twice";
+    EXPECT_EQ(knownSyncClasses.count(table[i].syncClass), 1u) << table[i].model;
+  }
+}
+
+// Sweeps from just below the lowest code to just above the highest, so it meets every row and every
+// gap between rows.
+TEST(DeviceFactory, LookupAndSearchEndFollowTheTable) {
+  size_t count = 0;
+  const DeviceFactoryEntry* table = DeviceFactoryTable(&count);
+  ModelCode lowest = kNoModel;
+  ModelCode highest = kNoModel;
+  for (size_t i = 0; i < count; ++i) {
+    lowest = std::min(lowest, table[i].model);
+    highest = std::max(highest, table[i].model);
+  }
+  for (ModelCode m = lowest - 1; m <= highest + 1; ++m) {
+    const DeviceFactoryEntry* row = ScanDeviceFactory(m);
+    // A row without a `create` function counts like a code without a row.
+    const bool buildable = row != nullptr && row->create != nullptr;
+    EXPECT_EQ(LookupDeviceFactory(m), buildable ? row : nullptr) << m;
+    EXPECT_EQ(EndsDeviceSearch(m), !buildable) << m;
+  }
+}
+
 TEST(DeviceFactory, CodesWithoutClassEndTheSearch) {
   // These codes have no usable row: the lookup returns null and each ends the search. The list
   // includes negative, zero and large codes.
@@ -108,11 +163,8 @@
   // Every code a product id gives has a class except the three that end the search.
   size_t count = 0;
   const ProductIdEntry* ids = ProductIdTable(&count);
-  size_t rows = 0;
-  const DeviceFactoryEntry* table = DeviceFactoryTable(&rows);
-  for (size_t i = 0; i < count; ++i) {
-    bool hasRow = false;
-    for (size_t r = 0; r < rows; ++r) hasRow = hasRow || table[r].model == ids[i].model;
+  for (size_t i = 0; i < count; ++i) {
+    const bool hasRow = ScanDeviceFactory(ids[i].model) != nullptr;
     // These three product-id models are the only ones expected to have no factory row at all.
     const bool endsSearch = ids[i].model == 45 || ids[i].model == 55 || ids[i].model == 57;
     EXPECT_EQ(hasRow, !endsSearch) << ids[i].model;
@@ -130,6 +182,25 @@
   EXPECT_EQ(NextSyncClass(keep, 0), 0);  // a code-12 unit, then a code-52 unit
   EXPECT_EQ(NextSyncClass(two, 0), 2);
   EXPECT_EQ(NextSyncClass(none, 2), 0);
+  EXPECT_EQ(NextSyncClass(keep, 2), 2);  // a code-16 unit, then a code-52 unit
+}
+
+// Feeds real factory rows through `NextSyncClass` one after another, as a search does with the units
+// it finds. Codes 52 and 53 keep the value; every other code here sets its own, up or down.
+TEST(DeviceFactory, SyncClassCarriesAlongARunOfUnits) {
+  struct Step {
+    ModelCode model;
+    int syncClass;  // expected once this unit has been found
+  } steps[] = {
+      {7, 1}, {52, 1}, {12, 0}, {53, 0}, {16, 2}, {52, 2}, {53, 2}, {206, 1}, {3, 0},
+  };
+  int syncClass = 0;
+  for (const Step& s : steps) {
+    const DeviceFactoryEntry* e = ScanDeviceFactory(s.model);
+    ASSERT_NE(e, nullptr) << s.model;
+    syncClass = NextSyncClass(*e, syncClass);
+    EXPECT_EQ(syncClass, s.syncClass) << "after model " << s.model;
+  }
 }
 
 // The catalogue is keyed by model code. Codes 32 and 54 share a name, and code 10000 is absent
